The CSV export writes column names into the header line exactly as they are. A name that contains a comma, a double quote or a line break therefore corrupts the header: a name such as `Price, net` reads as two fields, so the header no longer matches the rows below it. Such names should come out as proper CSV fields, quoted with inner quotes doubled, as text values already are. Names without these characters must stay bare, and the output for cell values must not change, so that existing exports of ordinary tables remain identical.

The header comes from the loop in start. For each column it writes a comma when i is not zero, and then passes def.columns[i].name to put, which is the same call that writes the comma. The name gets no treatment of its own, so a comma inside a name and a comma between two names look the same in the output. Nothing in that loop looks at the characters of the name.

Text values are handled differently. The text function decodes the stored bytes one byte into the reserved space, counts the double quotes, spreads the text to double them, and then places a quote on each side. A comma or a line break inside a text value is therefore harmless, because it sits between quotes. The header is the one place where free text from the database reaches the output without that protection.

Take a table with the columns ID and `Price, net`. Under the present lines the header is `ID,Price, net`, which a CSV reader splits into three fields, while each row has a value for only two columns. With the new lines the header is `ID,"Price, net"`, which is two fields. The mismatch matters because many readers either reject such a file or silently attach values to the wrong names.

A double quote in a name causes a less obvious failure. For a column called `6" pipe`, the present header holds the bare text `6" pipe`. Some readers accept a quote in the middle of a bare field, some reject it, and a name that begins with a quote makes a reader look for a closing quote much further on. With the new lines the name comes out as `"6"" pipe"`, and a reader turns it back into the original seven characters.

Line breaks are the third case. A newline in a name ends the header early, and the rest of the name then looks like the first record. I treat a carriage return in the same way, because many readers accept it as a line end, alone or before a newline. Such names are probably rare, since a designer tool is unlikely to allow them, but the name is read from a file and start has no reason to trust it.

The simplest fix would be to quote every name, but I decide against it. It would change the header of every export, including those whose names are plain words, and anyone who compares exports or splits the header on commas would see a difference for no benefit. The export is also meant to be comparable with the output of another tool, so bare names should stay bare wherever that is safe. Quoting only the names that need it leaves ordinary headers byte for byte the same.

The decision goes into a small function, needsQuotes, next to the existing rule for column types. It returns true when the name holds a comma, a double quote, a carriage return or a newline. These are the characters that can end a field or change how it is read. Spaces are not among them: a space belongs to the field in ordinary CSV, names with spaces are common, and quoting them would alter many existing headers without repairing anything.

The column names are UTF-8, according to the definition of Column. A search for single bytes is safe there, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal one of these four ASCII characters. A name with accented letters and no separator therefore stays bare, and one that also contains a comma is quoted without any of its characters being split.

For the quoting itself I do not want a second copy of the loop that doubles quotes. That loop works from the back so that it can spread the text in place, and it is easy to get wrong by one byte. I move it out of text into a helper, enclose, which takes the beginning and the end of bytes already standing in the piece. The helper doubles the inner quotes, sets the two outer quotes and moves m_used past the result. Both text and the new headerName then use the same code, so names and text values cannot drift apart in how they are quoted.

An alternative would be to build the quoted name in a std::string and hand that to put. It would be short and would work, but it would leave two implementations of the same rule in one class. It would also depart from the way this writer formats its fields, which is straight into the current piece once room has made space. The helper fits that pattern and needs no temporary storage.

The helper has a precondition that its comment must state, since it receives no bound. The byte before begin must be reserved for the opening quote, and after end there must be one byte for each inner quote and one for the closing quote. For a name I reserve twice its length plus two, which is enough even if every byte is a quote. For `6" pipe` that reserves 16 bytes, of which the field uses 10: the seven characters, one doubled quote and the two outer quotes. In text the reservation stays at TextCodec::maxDecodedSize(stored) + 2, and I move the remark about room for doubled quotes up to that reservation, because that is where the space is obtained.

Text values must not change. An empty text still returns before enclose is reached, so its field stays empty and m_used is left alone. For the value `a"b`, the count is one, end moves one byte further, and the loop writes b, two quotes and a from the right; with the outer quotes the result is `"a""b"`, both before and after the change. An empty column name contains none of the four characters, so it continues to go through put and adds nothing between the commas.

The opening comment of the file also needs a sentence, because it describes the quoting of values but says nothing about names, and a reader would otherwise assume that the header is always bare. I include string_view directly as well, since needsQuotes relies on it by name. The interface stays as it is. The only difference a caller can notice is the header of a table with one of these unusual names. If a comparison with the other tool covers such a table, it still has to be checked how that tool writes the name.

A test should export a table with the names `ID`, `Price, net` and `6" pipe` and expect the header `ID,"Price, net","6"" pipe"`. It should add a name with a newline and one with a carriage return, and a name with a space but no separator, which must stay bare. A text value containing two or more quotes, including one at the start and one at the end, would pin down that moving the doubling loop leaves cell output as it is.

@@ -5,7 +5,9 @@
  * and write calls finish afterwards to flush the last partial piece. Each cell is formatted
  * straight into the current piece once room() has made space, and m_used then moves past what was
  * written. Text and memo values are decoded and quoted with inner quotes doubled, while OLE and
- * binary values are written as upper-case hex.
+ * binary values are written as upper-case hex. Column names are written bare unless they hold a
+ * comma, a double quote or a line break; such a name is quoted like a text value, so that the
+ * header reads as one field per column.
  */
 #include "jet/CsvExport.h"
 
@@ -15,6 +17,7 @@
 #include "jet/pages/ValueText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace jet {
@@ -41,6 +44,13 @@
     }
 }
 
+// Whether a column name would be misread when written bare: a comma splits it into two fields, a
+// line break ends the header early, and a double quote may be taken for the start of a quoted
+// field. All four are ASCII, so no byte of a longer UTF-8 character is mistaken for one of them.
+bool needsQuotes(std::string_view name) {
+    return name.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // Cells are formatted straight into the piece being filled; a piece is handed on when full.
 class CsvWriter final : public RowVisitor {
 public:
@@ -51,7 +61,7 @@
         m_longValues = &longValues;
         for (std::size_t i = 0; i < def.columns.size(); ++i) {
             if (i) JET_TRY(put(","));
-            JET_TRY(put(def.columns[i].name));
+            JET_TRY(headerName(def.columns[i].name));
         }
         return put("\n");
     }
@@ -92,6 +102,41 @@
         std::copy(text.begin(), text.end(), at);
         m_used += text.size();
         return {};
+    }
+
+    // A column name: bare when that is safe, which keeps ordinary headers plain, else quoted.
+    // Example: Price, net is written as "Price, net", and 6" pipe as "6"" pipe".
+    Status headerName(std::string_view name) {
+        if (!needsQuotes(name)) return put(name);
+        // Room for a name made of quotes alone, each of them doubled, and for the surrounding
+        // quotes.
+        JET_ASSIGN_OR_RETURN(auto at, room(2 * name.size() + 2));
+        char* begin = at + 1;
+        char* end = std::copy(name.begin(), name.end(), begin);
+        enclose(begin, end);
+        return {};
+    }
+
+    // Makes the bytes from begin to end, already standing in the piece, a quoted field: each quote
+    // among them is doubled, a quote is set on either side, and m_used moves past the field. The
+    // caller has reserved the byte before begin and, after end, one byte for each quote among the
+    // bytes and one for the closing quote.
+    void enclose(char* begin, char* end) {
+        const auto quotes = std::count(begin, end, '"');
+        if (quotes > 0) {
+            char* from = end;
+            end += quotes;
+            // Copying from the back lets the text spread in place without overwriting bytes not
+            // yet moved. Example: a"b has one quote, so end moves one byte further, and the loop
+            // writes b, then two quotes, then a, from the right, giving a""b.
+            for (char* to = end; from != begin;) {
+                *--to = *--from;
+                if (*from == '"') *--to = '"';
+            }
+        }
+        begin[-1] = '"';
+        *end++ = '"';
+        m_used = static_cast<std::size_t>(end - m_buffer.data());
     }
 
     Status cell(const Column& column, ByteView raw) {
@@ -125,31 +170,17 @@
         return {};
     }
 
-    // Decoded in place, then each quote doubled; an empty text is written as nothing, like NULL.
+    // Decoded in place, then enclosed in quotes; an empty text is written as nothing, like NULL.
     Status text(ByteView stored) {
-        // The extra two bytes hold the surrounding quotes; decoding starts one byte in so the
-        // opening quote can be placed before the text.
+        // Every stored byte has room for two output bytes, a quote for its double. The extra two
+        // bytes hold the surrounding quotes; decoding starts one byte in so the opening quote can
+        // be placed before the text.
         JET_ASSIGN_OR_RETURN(auto at, room(TextCodec::maxDecodedSize(stored) + 2));
         char* begin = at + 1;
         char* end = TextCodec::decodeTo(stored, begin);
         // m_used is left as it was, so the field stays empty.
         if (end == begin) return {};
-        const auto quotes = std::count(begin, end, '"');
-        if (quotes > 0) {
-            // Every stored byte has room for two output bytes, a quote for its double.
-            char* from = end;
-            end += quotes;
-            // Copying from the back lets the text spread in place without overwriting bytes not
-            // yet moved. Example: a"b has one quote, so end moves one byte further, and the loop
-            // writes b, then two quotes, then a, from the right, giving a""b.
-            for (char* to = end; from != begin;) {
-                *--to = *--from;
-                if (*from == '"') *--to = '"';
-            }
-        }
-        begin[-1] = '"';
-        *end++ = '"';
-        m_used = static_cast<std::size_t>(end - m_buffer.data());
+        enclose(begin, end);
         return {};
     }
 
